The check of a part is meant to go on past failures that would stop a run, but in three places one failure still hides an unrelated one. When the core's edges fail, the sheet group letter is not checked. When a body's EDM point cannot be made, its touch circle is not looked for. When a body cannot be analysed, the next body's outline is compared with nothing. Designers fix one fault, only to meet the next on another check. Report these faults in the same check, without telling the same core fault twice.

The check exists so that a designer sees in one pass what a run would meet one failure at a time. Each step goes through run.step, which counts the failure and hands the note to the sink, and the check then moves on. That only works if the code after a failed step leaves out no more than it has to. In three places the present code leaves out a step that does not depend on the one that failed.

The first place is check_core. It scans the edges in the three planes, and when that step fails it returns at once. The return skips two things: choose_group_letter and scan_core_layer. The comment justifies only the second, because the box scan would tell the same core again. The letter has nothing to do with the core. It depends on which group sheet names are already taken in the part, so a bad core says nothing about it.

The second place is the EDM point. The touch check stands under a condition whose first half is run.step(create_edm_point(...)). If the point object cannot be made, check_single_side_touch is never called and touch_circle_found stays 0 without any problem explaining it. Yet check_single_side_touch takes just the body and looks for a circle around its stored touch point. It does not need the object that create_edm_point was supposed to leave on the layer.

The third place is the comparison of copies. The loop keeps previous_size and previous_analysed for the body just before, and it compares outlines only if both that body and the current one were analysed. A body that fails analysis therefore resets the chain. The body after it is measured against nothing, although an earlier body of the layer may have a perfectly good outline. The name comparison does not have this trouble, since every body has a name text, even if an empty one.

Take a layer with three bodies of one name. The first measures 10 x 10 x 30, the second fails its analysis, and the third measures 12 x 10 x 30. Today the second body yields one problem and sets previous_analysed to false, so the third body's outline is not compared and it reports 0 problems. With the new code the third body is compared with 10 x 10 x 30. The 2 mm difference is far beyond the 0.02 mm that check_copy_outline allows, with or without a quarter turn, so a second problem is told, on the body that has it.

For the core, take a part whose edge scan fails and whose group sheet names are taken for every letter from A to Z. Today the check reports the edges and returns, so this part of it adds 1 to the problem count. Afterwards it reports the edges, begins CHECK_SHEETS, and reports that no letter is free, which adds 2. The box is still not scanned, so the core is told once. If the letter is free, the count stays at 1, and the only difference is one more begin call.

For the core I split check_core into three functions: check_core_edges, check_group_letter and check_core_box. The entry point calls them in that order, which is the order a run takes, and calls the box only when the edges were found. I could have kept one function and carried a flag across the letter step. But the early return went wrong precisely because three separate concerns shared one body, and with the split the condition sits on the one call it concerns.

I also considered letting the three plane scans run independently of each other. They read the bodies of the same core layer, so a layer without a usable core would probably fail in all three planes for one cause and be reported three times. That is the repetition the existing comment already avoids for the box. I keep the && chain and say in the comment why the first failing plane ends the scan.

The EDM point and the touch circle move into check_positions, which runs only for an analysed body. There the two steps stand side by side, and have_att_side_pt alone decides whether the circle is looked for. I keep the analysis as a precondition for both. After a failed analysis the record holds only what was written so far, so neither the reference point nor the touch flag can be trusted, and a problem told from them could be a false one.

For the copies I introduce copies_before, which holds the name of the body just before and, separately, the outline of the last body that was analysed. check_against_copies takes a null record for a body that failed its analysis: it compares and stores the name, and leaves the stored outline alone. When every body is analysed, the last analysed body is the body before, so such a layer gets the comparisons it gets today.

An alternative would be to compare every body with the first one of the layer. That would change which bodies are blamed on layers that analyse without trouble: with outlines A, B, B the present rule tells one problem and a comparison with the first would tell two. A run compares each body with its predecessor, and the check should agree with it wherever the predecessor has an outline. So I fall back to an older body only when there is no nearer one to use.

The edge cases follow from the two flags. If the first body fails analysis, measured is still false, the second body's outline has nothing to be compared with, and it becomes the reference. Two failing bodies in a row leave the older outline in place. The first body of a layer has no name to be compared with, so the any flag takes over the role of the i > 0 test. The note is cleared before each step that is taken, so no explanation carries over from the step before.

Seen from the sink, the order of events stays as it is: analysis, point, circle, name, outline, then the body report, with the problem count including anything told in between. One thing still has to be checked. The text that check_copy_outline shows may speak of the body directly before, which would be slightly loose when the comparison reaches back past a body that failed. The measured sizes it receives are right in any case.

A test should pin each of the three cases through the sink. A part with a failing core and no free letter must give one CHECK_CORE problem and one CHECK_SHEETS problem. A layer with a good body, a body that fails analysis and a body of another size must put the outline problem on the third. A failing create_edm_point is harder to provoke, but with a stand-in for it the touch step must still be told. Beside these, a layer of three good copies must still report nothing.

@@ -3,6 +3,7 @@
 // own, filled as the host fills it for a batch run, and its OK decides which layers are looked at. The host calls it
 // on a part it never saves: the EDM point objects the analysis makes, the views the OK prepares and a core it
 // unblanks are thrown away with it.
+// A step that fails leaves out only the steps that need its result or would tell the same fault again.
 #include <stdio.h>
 #include <string.h>
 
@@ -51,20 +52,27 @@
     }
 };
 
-/* The core as a run measures it once the electrodes are collected: its edges, then (a step of the sheets) the
- * letter of the sheet group, then its box. A run goes no further than failed edges, nor does the check: the box scan
- * would only tell the same core again. */
-void check_core(check_run &run, int core_layer) {
+/* The core's edges, which a run scans once the electrodes are collected. The first plane that fails ends the scan: the
+ * others would only tell the same core again. */
+bool check_core_edges(check_run &run, int core_layer) {
     run.begin(CHECK_CORE, core_layer, NULL_TAG);
     box_edge_set edges;
     clear_check_note();
-    if (!run.step(scan_core_edges_xy(core_layer, &edges) && scan_core_edges_yz(core_layer, &edges) &&
-                  scan_core_edges_xz(core_layer, &edges)))
-        return;
+    return run.step(scan_core_edges_xy(core_layer, &edges) && scan_core_edges_yz(core_layer, &edges) &&
+                    scan_core_edges_xz(core_layer, &edges));
+}
+
+/* The letter of the sheet group, which a run chooses between the core's edges and its box. It depends on the names
+ * taken in the part, not on the core. */
+void check_group_letter(check_run &run) {
     run.begin(CHECK_SHEETS, 0, NULL_TAG);
     char letter = 'A';
     clear_check_note();
     run.step(choose_group_letter(&letter));
+}
+
+/* The core's box, for a core whose edges were found. */
+void check_core_box(check_run &run, int core_layer) {
     run.begin(CHECK_CORE, core_layer, NULL_TAG);
     double mr_min[3] = {0, 0, 0}, mr_max[3] = {0, 0, 0};
     clear_check_note();
@@ -172,6 +180,45 @@
     }
 }
 
+/* The EDM point and the touch circle of an analysed body. The circle is looked for around the touch point the body
+ * carries, so it is told whether or not the point object could be made. */
+void check_positions(check_run &run, const elec_data *data, command_check_body *report) {
+    clear_check_note();
+    run.step(create_edm_point(data, report->layer));
+    if (!data->have_att_side_pt) return;
+    clear_check_note();
+    report->touch_circle_found = run.step(check_single_side_touch(report->body)) ? 1 : 0;
+}
+
+/* What the bodies of a layer looked at so far leave for the next one to be compared with. */
+struct copies_before {
+    char name[UF_OBJ_NAME_BUFSIZE]; /* of the body just before */
+    double size[3];                 /* the outline of the last body that was analysed */
+    bool any;                       /* a body came before: name is valid */
+    bool measured;                  /* one of them was analysed: size is valid */
+};
+
+/* The body against the copies before it; data is null for a body whose analysis failed. A run meets the name first
+ * and, once the copies share it, their outlines. A body without an outline is passed over: the next one is measured
+ * against the last outline known. */
+void check_against_copies(check_run &run, int layer, const char *name, const elec_data *data, copies_before *before) {
+    if (before->any) {
+        clear_check_note();
+        run.step(check_copy_name(layer, name, before->name));
+    }
+    copy_text(before->name, sizeof before->name, name);
+    before->any = true;
+    if (data == NULL) return;
+    double size[3] = {0, 0, 0};
+    outline_size(data, size);
+    if (before->measured) {
+        clear_check_note();
+        run.step(check_copy_outline(layer, size, before->size));
+    }
+    for (int k = 0; k < 3; ++k) before->size[k] = size[k];
+    before->measured = true;
+}
+
 /* The layer's bodies in the collection's order, each through the steps a run takes with it. */
 void check_layer(check_run &run, int layer) {
     tag_array bodies;
@@ -182,9 +229,7 @@
         run.step(0);
         return;
     }
-    char previous_name[UF_OBJ_NAME_BUFSIZE] = "";
-    double previous_size[3] = {0, 0, 0};
-    bool previous_analysed = false;
+    copies_before before = {"", {0, 0, 0}, false, false};
     first_copy first = {"", {0, 0, 0}, {0, 0, 0}, false};
     for (int i = 0; i < bodies.count; ++i) {
         const tag_t body = bodies.items[i];
@@ -205,25 +250,8 @@
         report.analysed = analysed ? 1 : 0;
         fill_analysis(&data, &report);
         fill_depth_corners(&data, name, &first, &report);
-        if (analysed) {
-            clear_check_note();
-            if (run.step(create_edm_point(&data, layer)) && data.have_att_side_pt) {
-                clear_check_note();
-                report.touch_circle_found = run.step(check_single_side_touch(body)) ? 1 : 0;
-            }
-        }
-        double size[3] = {0, 0, 0};
-        if (analysed) outline_size(&data, size);
-        // A run meets the name first and, once the copies share it, their outlines.
-        if (i > 0) {
-            clear_check_note();
-            run.step(check_copy_name(layer, name, previous_name));
-            clear_check_note();
-            if (analysed && previous_analysed) run.step(check_copy_outline(layer, size, previous_size));
-        }
-        copy_text(previous_name, sizeof previous_name, name);
-        for (int k = 0; k < 3; ++k) previous_size[k] = size[k];
-        previous_analysed = analysed;
+        if (analysed) check_positions(run, &data, &report);
+        check_against_copies(run, layer, name, analysed ? &data : NULL, &before);
 
         fill_attributes(body, &report);
         report.problems = run.body_problems;
@@ -263,7 +291,10 @@
     if (check_dialog(run)) {
         const run_settings settings = the_run_settings;
         for (int layer = settings.elec_layer_from; layer <= settings.elec_layer_to; ++layer) check_layer(run, layer);
-        check_core(run, settings.mr_layer);
+        const bool edges_found = check_core_edges(run, settings.mr_layer);
+        check_group_letter(run);
+        // The box scan of a core whose edges failed would only tell the same core again.
+        if (edges_found) check_core_box(run, settings.mr_layer);
         check_sheet_names(run, settings);
     }
     UF_terminate();
